The rules for a well-formed UTF-8 sequence are written out separately in the strict check and in the conversion back to UTF-16, and the two disagree. When edited text of a UTF-16 file holds bytes such as F5 80 80 80 or C1 81, the file gets unpaired surrogates or an unrelated character, although malformed bytes are meant to become U+FFFD. The rules should live in one place, and each byte that starts no well-formed sequence should become U+FFFD in the UTF-16 file. Lone surrogates must still survive the round trip, and the strict check must accept exactly what it accepts today.

The knowledge of what a UTF-8 sequence looks like is spread over several functions here. `IsUtf8` has a branch for each range of lead bytes and narrows the second byte in some of them. `Utf8ToUtf16` has its own chain of comparisons for the length, its own loop over the continuation bytes and its own mask for the payload bits. `DecodeUtf8` carries a second copy of the mask and the shift.

The first two are supposed to differ in one respect only. The comment in `Utf8ToUtf16` says that it is looser than `IsUtf8` for the sake of the round trip, because the three bytes of a lone surrogate must pass. The code is looser than that, though. It checks that the lead byte is below 0x80 or at least 0xC0, that the sequence fits in the text, and that the following bytes have the form of continuation bytes. It never checks whether the resulting code is valid.

With F5 80 80 80, the present lines take the lead byte as the start of four bytes, since it is at least 0xF0. The payload is 5, so the code becomes 0x140000, which is beyond U+10FFFF. The split into two units then gives 0xD800 + 0x4C0, which is DCC0, followed by DC00. Both are low surrogates, so the text contains two unpaired units that stand for nothing the user wrote.

C1 81 goes wrong in another way. The present lines read two bytes and get 0x41, so the result is the letter "A", although UTF-8 writes that letter as the single byte 41. F8 80 80 80 is also taken as four bytes and gives the unit 0000. The comment above the function promises U+FFFD for bytes that no sequence explains, and in these cases the promise is not kept.

The comment also says that an edit never makes such bytes, and for ASCII keys and values that is true. I still want the fallback to be right, because it exists precisely for the case where that assumption fails. The sheet editor passes the result of `FromEditableText` straight to `DecodeToShiftJis`. A visible replacement character is a better outcome there than a plausible letter that nobody typed.

I could add the missing comparisons to `Utf8ToUtf16` and stop there. That would repair the cases above, but it would leave two descriptions of the same rules, and they have already drifted apart once. So I prefer one reader, `ReadSequence`, which returns the code and the number of bytes, with length 0 when no well-formed sequence starts at the given position. The one intended difference becomes a parameter, `Surrogates::kRefused` or `Surrogates::kAllowed`, so each call states which rule it wants.

Inside the reader I test the decoded value and drop the per-lead range for the second byte. A sequence is refused when its code is below the first code that needs its length, or above U+10FFFF. This is equivalent to the ranges in `IsUtf8`. After E0, a second byte below A0 gives a code below 0x800. After F0, one below 90 gives a code below 0x10000, and after F4, one above 8F gives at least 0x110000. C0 and C1 can only give codes below 0x80, so they need no branch of their own.

The ED case is the surrogate test in the same form, because ED followed by A0 to BF gives exactly D800 to DFFF. `IsUtf8` refuses these codes today and continues to do so through `kRefused`. `IsContinuation` then no longer needs its `low` and `high` parameters. It keeps the bounds test, so a sequence cut off by the end of the text is still refused without a read past the end.

`IsUtf8` keeps its fast path. An ASCII byte still leads to `AsciiRunEnd`, which moves on by at least one byte, and other bytes go to the reader. `multiByte` needs the same care as before: it becomes true only after a sequence has been accepted. When the function returns false, it therefore still describes only the part before the bad bytes. With E3 81 82 FF the result is false and `multiByte` is true, both before and after.

In `Utf8ToUtf16` a refusal still skips one byte, so the remaining bytes are examined afresh. F5 80 80 80 now gives four U+FFFD units, because F5 is refused for its value and each 80 starts no sequence. C1 81 gives two of them. C3 41 still gives U+FFFD and then "A". A replacement for the whole broken group would be shorter, but the existing comment argues for reading on after a broken lead byte, and I see no reason to change that.

The round trip of an unedited file must stay exact. ED A0 80 decodes to D800, which is at least 0x800 and is allowed in this call, so it goes back as the single unit D800. The text for editing comes from UTF-16 units, and its sequences are probably always in shortest form, since one encoder, `AppendUtf8`, writes them. The new tests should therefore not touch anything that the conversion itself produces.

`DecodeUtf8` is the one reader that I do not route through `ReadSequence`. It is documented as lenient: it takes the length from the lead byte and uses whatever bits are there when the text ends early. A reader that returns no code for a broken sequence would change its results. The keyboard code calls `IsUtf8` before it decodes, but I have not established that for the other callers. It only takes over `LeadBits` and `WithContinuation`, which compute the same values as its present expressions.

The replacement character is also spelled twice, as three bytes in `kReplacement` and as the number 0xFFFD in `Utf8ToUtf16`. I make the constant a code point and use it in both places. `DecodeToShiftJis` then appends it with `AppendUtf8`, which for 0xFFFD should write the same EF BF BD, so an odd last byte of a UTF-16 file is still reported on its line.

A test should set the encoding to UTF-16, put F5 80 80 80, C1 81, E0 80 80 and F8 80 80 80 into the text in turn, and expect one U+FFFD unit per byte in both byte orders. Next to them belong ED A0 80 giving D800, and F4 8F BF BF giving the pair DBFF DFFF, so that the upper limit is not set too low. For `IsUtf8`, the first and last code of each length should pass, and their nearest malformed neighbours should fail. That pins down the equivalence on which this rewrite depends.

@@ -3,7 +3,9 @@
  * DetectTextEncoding. DecodeToShiftJis goes one way, to the text the program reads, and stops at
  * the first line that cannot be held. ToEditableText and FromEditableText make a round trip for
  * editing, in which the encoding and an odd last byte travel with the text. UTF-16 passes through
- * UTF-8 on both paths. The functions share no state beyond constants.
+ * UTF-8 on both paths. What a well-formed UTF-8 sequence is stands in ReadSequence alone; IsUtf8
+ * and the way back to UTF-16 differ only in whether they let a surrogate pass. The functions share
+ * no state beyond constants.
  */
 #include "base/text_encoding.h"
 
@@ -18,7 +20,7 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD: no Shift_JIS form
+constexpr char32_t kReplacement = 0xFFFD;  // has no Shift_JIS form
 
 // substr shortens to what there is, so a file shorter than the mark compares unequal and is not
 // read past its end.
@@ -29,9 +31,9 @@
 unsigned char At(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 // A position past the end counts as no continuation, so a sequence cut off by the end of the text
-// is refused. IsUtf8 narrows low and high for the second byte of some sequences.
-bool IsContinuation(std::string_view bytes, std::size_t i, unsigned char low = 0x80, unsigned char high = 0xBF) {
-    return i < bytes.size() && At(bytes, i) >= low && At(bytes, i) <= high;
+// is refused.
+bool IsContinuation(std::string_view bytes, std::size_t i) {
+    return i < bytes.size() && (At(bytes, i) & 0xC0) == 0x80;
 }
 
 // The end of the run of ASCII bytes from i, eight at a time: most of a
@@ -51,6 +53,54 @@
 
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The first code that needs a sequence of each length, by length; a smaller code in so many bytes
+// is overlong.
+constexpr char32_t kFirstCode[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// The bytes that a sequence with this lead byte takes; 0 for a byte that cannot lead one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+char32_t LeadBits(unsigned char lead, std::size_t length) { return length == 1 ? lead : lead & (0x7F >> length); }
+
+// The code so far with the six bits of one more continuation byte.
+char32_t WithContinuation(char32_t code, unsigned char continuation) { return code << 6 | (continuation & 0x3F); }
+
+// Surrogates are no characters, so strict UTF-8 refuses them. The text made from UTF-16 for
+// editing holds the unpaired ones.
+enum class Surrogates { kRefused, kAllowed };
+
+// One character of UTF-8 text and the bytes it takes; length 0 when no well-formed sequence
+// starts at the place looked at.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The sequence at i, which must lie within bytes.
+Sequence ReadSequence(std::string_view bytes, std::size_t i, Surrogates surrogates) {
+    const unsigned char lead = At(bytes, i);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) return {};
+    char32_t code = LeadBits(lead, length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(bytes, i + k)) return {};
+        code = WithContinuation(code, At(bytes, i + k));
+    }
+    // The value decides the edge cases: E0 9F BF is 0x7FF, which two bytes hold, and F4 90 80 80
+    // is 0x110000, one past the last code there is.
+    if (code < kFirstCode[length] || code > kLastCode) return {};
+    if (surrogates == Surrogates::kRefused && (IsHighSurrogate(code) || IsLowSurrogate(code))) return {};
+    return {code, length};
+}
 
 // UTF-16 units (after the byte order mark) as UTF-8, an unpaired surrogate
 // as the three bytes of its own value, so that every unit comes back; an odd
@@ -86,30 +136,22 @@
     out += bigEndian ? low : high;
 }
 
-// The inverse of Utf16ToUtf8. Bytes that no sequence explains (an edit never
-// makes them) become U+FFFD.
+// The inverse of Utf16ToUtf8. Each byte that starts no well-formed sequence (an edit never makes
+// one) becomes U+FFFD.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = At(text, i);
-        // Looser than IsUtf8 on purpose of the round trip: the three bytes of a lone surrogate,
-        // such as ED A0 80 for D800, must pass here. Length 0 marks a continuation byte where a
-        // lead byte belongs.
-        const std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k) whole = (At(text, i + k) & 0xC0) == 0x80;
-        if (!whole) {
-            AppendUnit(out, 0xFFFD, bigEndian);
+        // Looser than IsUtf8 in this one point, for the round trip: the three bytes of a lone
+        // surrogate, such as ED A0 80 for D800, must pass here.
+        const auto [code, length] = ReadSequence(text, i, Surrogates::kAllowed);
+        if (length == 0) {
+            AppendUnit(out, kReplacement, bigEndian);
             // Only one byte is skipped, so a good character after a broken lead is still read: C3
             // 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        std::uint32_t code = length == 1 ? b : b & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k) code = code << 6 | (At(text, i + k) & 0x3F);
         if (code >= 0x10000) {
             // Splits the 20 bits above 0x10000 into two units: 0x1F600 leaves 0xF600, whose upper
             // part 0x3D gives D83D and whose lower ten bits 0x200 give DE00.
@@ -151,36 +193,19 @@
 
 }  // namespace
 
-// Each branch sets length to the bytes it accepts, and 0 means refused. When the result is false,
+// ASCII is passed over in runs, and ReadSequence judges the rest. When the result is false,
 // multiByte tells only of the part before the bad bytes.
 bool IsUtf8(std::string_view bytes, bool& multiByte) {
     multiByte = false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const unsigned char b = At(bytes, i);
-        std::size_t length = 1;
-        if (b < 0x80) {
-            // At least 1, since b itself is ASCII, so the loop always moves on.
-            length = AsciiRunEnd(bytes, i) - i;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            length = IsContinuation(bytes, i + 1) ? 2 : 0;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            // The second byte decides the edge cases: after E0, anything below A0 would be
-            // overlong; after ED, anything above 9F would be a surrogate (ED A0 80 is D800).
-            const unsigned char low = b == 0xE0 ? 0xA0 : 0x80, high = b == 0xED ? 0x9F : 0xBF;
-            length = IsContinuation(bytes, i + 1, low, high) && IsContinuation(bytes, i + 2) ? 3 : 0;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            // F0 90 80 80 is U+10000, the first code that needs four bytes, and F4 8F BF BF is
-            // U+10FFFF, the last there is.
-            const unsigned char low = b == 0xF0 ? 0x90 : 0x80, high = b == 0xF4 ? 0x8F : 0xBF;
-            length = IsContinuation(bytes, i + 1, low, high) && IsContinuation(bytes, i + 2) &&
-                             IsContinuation(bytes, i + 3)
-                         ? 4
-                         : 0;
-        } else {
-            length = 0;
-        }
+        if (At(bytes, i) < 0x80) {
+            // Ends past i, since the byte at i itself is ASCII, so the loop always moves on.
+            i = AsciiRunEnd(bytes, i);
+            continue;
+        }
+        const std::size_t length = ReadSequence(bytes, i, Surrogates::kRefused).length;
         if (length == 0) return false;
-        multiByte = multiByte || b >= 0x80;
+        multiByte = true;
         i += length;
     }
     return true;
@@ -214,15 +239,15 @@
 
 // Continuation bytes are not checked, so the result is meaningful only for text that IsUtf8
 // accepts. A sequence cut off at the end gives a code made of the bits that are there, without
-// reading past the text.
+// reading past the text. ReadSequence does not serve here, since it gives no code for a broken
+// sequence; only the arithmetic on the bits is shared with it.
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
+        const unsigned char b = At(utf8, i);
         const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = n == 1 ? b : b & (0x7F >> n);
-        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t c = LeadBits(b, n);
+        for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) c = WithContinuation(c, At(utf8, i + k));
         out += c;
         i += n;
     }
@@ -251,7 +276,7 @@
             std::string tail;
             std::string utf8 =
                 Utf16ToUtf8(std::string_view(bytes).substr(2), encoding == TextEncoding::kUtf16Be, tail);
-            if (!tail.empty()) utf8 += kReplacement;  // half a unit is no character
+            if (!tail.empty()) AppendUtf8(utf8, kReplacement);  // half a unit is no character
             return Utf8ToShiftJis(utf8);
         }
     }
